The receive benchmark only pushes its stream through the pseudo-terminal as fast as it will go. That gives peak throughput, but says nothing about an ordinary serial line, where a few bytes arrive at a time and the cost of each wake-up dominates. Please add `bench_receive --paced RATE STREAM [SECONDS]`, which delivers the stream as a line of RATE bit/s would. It should report the rate reached, the receive passes' share of a processor and time per byte, and how long deliveries take to get through. Full-speed and `--instructions` runs must keep their sizes and output; the usage text should mention the new form.

The measuring loop writes into the master side until `write` refuses, in blocks of up to 4096 bytes, then polls, then runs receive passes until `HandleAppMessage(WM_RECEIVE)` returns 0. Every pass therefore finds as much waiting as the pseudo-terminal holds. That is right for a MB/s figure, but it is the best case for the receive path, because the fixed cost of a pass is spread over the largest blocks it can get.

A real line behaves differently. At 115200 bit/s, with ten bits to a byte, about 11.5 bytes arrive per millisecond, so the fixed cost of waking up, preparing a chunk, and going through the capture and log batches is divided by a dozen bytes rather than by thousands. A change that makes each pass dearer but each byte cheaper looks like a win in the present output and could be a loss in daily use. Nothing the bench prints today would reveal that.

A pseudo-terminal has no bit rate of its own, so the pacing has to come from the sender, which is this loop. I compute how many bytes a line of the given rate would have brought since `start`, and send only up to that point. Working from the total elapsed time, rather than sleeping a fixed time per block, means that late wake-ups do not add up: a turn that starts late simply finds more bytes due, and the average rate holds as long as the program keeps up.

I count only whole milliseconds in that calculation. With a finer clock, a fast line would have another byte or two due right after each pass, and the loop would degenerate into tiny writes at a rhythm set by its own speed. With whole milliseconds, the amount due changes at most once per millisecond. At 115200 bit/s it is 11 bytes after 1 ms and 23 after 2 ms, so the second delivery has 12 bytes. At 300 bit/s nothing is due until 34 ms have passed, when the first byte is.

Between deliveries the paced loop has to sleep. If `sent` equals what is due and `PortByteReady()` finds nothing, it waits 1 ms and starts again, without running a receive pass. Running empty passes there would charge the receive path for work that probably does not happen in the program, where an idle line gives no reason for a pass.

The existing poll of up to 100 ms stays after a delivery, since bytes written to the master need a moment to become readable on the other side. There is one trap: the port driver may already hold bytes in its own buffer, and the descriptor's readiness does not announce those. `PortBytesBuffered()` exists for exactly that question. In a paced run I skip the poll when it says yes, otherwise a single leftover could show up as a 100 ms delivery. The full-speed loop keeps its unconditional poll, so its figures stay comparable with earlier ones.

The processor time needs a different basis too. `cpu` is the time of the whole process from `cpuStart`, including the writes and polls. At full speed that overhead is spread over large blocks, but in a paced run there is a write and at least one poll for every few bytes, and the feeding could outweigh what is being measured. So I read `ProcessCpuSeconds()` immediately before and after the passes and sum the differences. Those clock reads happen only when pacing; at full speed the loop gains no more than a steady-clock read and a few simple comparisons per turn.

I also want the time from the start of a turn to the end of its passes, as a mean and as a maximum. The mean shows the usual delay between bytes going into the line and being on the cell screen and in the log, and the maximum exposes a turn that stalls, which an average would hide. This is wall time and includes the write and the poll, so it is an upper bound on the delay of the passes themselves. If part of a delivery becomes readable only after its passes have ended, the remainder makes a turn of its own, so I print the count as turns rather than as deliveries.

I considered giving the paced run its own function with its own loop. It would need the same write loop, the same poll and the same passes, and the two copies could drift apart until the modes no longer measured the same path. Keeping one loop, where full speed just means that the whole stream is due at once, avoids that. The price is a few conditions on `pacing`, which I find acceptable. The arithmetic and the sums go into small helpers next to `ProcessCpuSeconds`, so the loop stays readable.

For the arguments, `--paced` moves the stream name to the fourth entry of `argv`, because the rate comes before it. I accept rates from 300 to 4000000 bit/s; anything else, including a missing rate, prints the usage and returns 2. Silently replacing a wrong rate would be worse than refusing it, since the rate is the whole point of the mode. The optional last number means seconds here, and falls back to 10 when it is absent or outside 1 to 600, in the same way that the megabytes fall back to 16.

Take `--paced 115200 plain 5`. Under the present lines `first` is 1, so the name becomes `--paced`, the megabytes are read from `115200`, which is out of range and becomes 16, and the program ends with "no stream named --paced". Under the new lines the name is `plain`, the rate is 115200 and the size is 115200 * 5 / 10, which is 57600 bytes. The last of them falls due after exactly 5000 ms, so a run that keeps up lasts just over five seconds.

The old forms must not move. `plain 4` still gives 4 shifted left by 20, that is 4194304 bytes, and `plain 5000` still falls back to 16 megabytes. An `--instructions` run still takes its 2 MiB, still toggles collection only around the passes, and still prints just the byte count. Since `pacing` is false in both cases, the amount due is the whole stream and the write loop behaves as it does now. Only the usage line reads differently.

The rate reached is worth printing beside the share of the processor. It is the stream's bytes times ten divided by `wall`, so when the receive path cannot keep up, the loop runs on past the planned time and the figure drops below the rate asked for. There is no division by zero in the mean: an empty stream has already been refused, and the smallest paced run, 300 bit/s for one second, is 30 bytes and needs at least one turn.

Timings themselves cannot be pinned by a test, but the shape of a run can. A short paced run of the plain stream should exit with 0 and report the byte count that rate and seconds give, and its wall time should not be shorter than the planned seconds. A rate of 0 or a bare `--paced` should return 2 with the usage. It is also worth running `instructions.sh` once to confirm that its counts have not shifted, since the pacing conditions sit outside the toggled region and should not appear there.

@@ -5,6 +5,11 @@
 // tty buffer at a time and runs receive passes until the line is empty again.
 //
 //   bench_receive STREAM [MEGABYTES]     MB/s and processor time per byte
+//   bench_receive --paced RATE STREAM [SECONDS]
+//                                        the stream as a line of RATE bit/s brings it,
+//                                        a few bytes every millisecond: the receive
+//                                        passes' share of a processor and the time a
+//                                        delivery takes to get through them
 //   bench_receive --instructions STREAM  one 2 MiB run in which only the receive passes
 //                                        are counted (instructions.sh, callgrind)
 // YAX_BENCH_SCROLLING sets the Scrolling option (0 normal, the default, to 3 brute).
@@ -19,6 +24,7 @@
 #include "terminal/PortClient.h"
 #include "tests/support/ScriptedDesktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The bytes a line of rate bit/s has brought after elapsed, ten bits to a byte. Only
+// whole milliseconds count, so that more falls due at most once in each of them.
+std::size_t BytesDue(std::chrono::steady_clock::duration elapsed, long rate)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<std::size_t>(ms * rate / 10000);
+}
+
+// What the turns of a paced run took. A turn sends what fell due and runs the receive
+// passes; bytes that became readable only after them make a turn of their own.
+struct PacedTimes {
+    int Turns = 0;
+    double PassCpu = 0; // processor seconds in the receive passes alone
+    double Total = 0;   // seconds from the start of each turn to the end of its passes
+    double Longest = 0; // the longest single turn
+
+    void Add(double passCpu, double seconds)
+    {
+        ++Turns;
+        PassCpu += passCpu;
+        Total += seconds;
+        Longest = std::max(Longest, seconds);
+    }
+};
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "bench_receive: %s: %s\n", what, std::strerror(errno));
@@ -66,16 +97,23 @@
 int main(int argc, char** argv)
 {
     const bool counting = argc > 1 && std::strcmp(argv[1], "--instructions") == 0;
-    const int first = counting ? 2 : 1;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: bench_receive [--instructions] plain|ansi|region|short [MEGABYTES]\n");
+    const bool pacing = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
+    // The line rate of a paced run in bit/s.
+    const long rate = pacing && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const int first = counting ? 2 : pacing ? 3 : 1;
+    if (argc <= first || (pacing && (rate < 300 || rate > 4000000))) {
+        std::fprintf(stderr, "usage: bench_receive [--instructions] plain|ansi|region|short [MEGABYTES]\n"
+                             "       bench_receive --paced RATE plain|ansi|region|short [SECONDS]\n"
+                             "       (RATE from 300 to 4000000 bit/s)\n");
         return 2;
     }
     const std::string name = argv[first];
-    long megabytes = argc > first + 1 ? std::strtol(argv[first + 1], nullptr, 10) : 16;
-    if (megabytes < 1 || megabytes > 1024)
-        megabytes = 16;
-    const std::size_t size = counting ? (2u << 20) : static_cast<std::size_t>(megabytes) << 20;
+    const long amount = argc > first + 1 ? std::strtol(argv[first + 1], nullptr, 10) : 0;
+    const long megabytes = amount < 1 || amount > 1024 ? 16 : amount;
+    const long seconds = amount < 1 || amount > 600 ? 10 : amount;
+    const std::size_t size = counting ? (2u << 20)
+                             : pacing ? static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds) / 10
+                                      : static_cast<std::size_t>(megabytes) << 20;
     const std::string stream = bench::NamedStream(name, size).substr(0, size);
     if (stream.empty()) {
         std::fprintf(stderr, "bench_receive: no stream named %s\n", name.c_str());
@@ -125,19 +163,35 @@
     const double cpuStart = ProcessCpuSeconds();
     std::size_t sent = 0;
     int passes = 0;
+    PacedTimes paced;
     while (sent < stream.size() || PortByteReady()) {
-        while (sent < stream.size()) {
-            const ssize_t n = write(master, stream.data() + sent, std::min<std::size_t>(stream.size() - sent, 4096));
+        const auto turnStart = std::chrono::steady_clock::now();
+        // At full speed the whole stream is due at once.
+        const std::size_t due = pacing ? std::min(BytesDue(turnStart - start, rate), stream.size()) : stream.size();
+        // Between two deliveries a paced line is silent: no pass runs.
+        if (pacing && sent == due && !PortByteReady()) {
+            poll(nullptr, 0, 1);
+            continue;
+        }
+        while (sent < due) {
+            const ssize_t n = write(master, stream.data() + sent, std::min<std::size_t>(due - sent, 4096));
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
         }
         pollfd p{PortFd(), POLLIN, 0};
-        poll(&p, 1, 100);
+        // Bytes the driver holds already do not make the descriptor ready; waiting for
+        // it would then spoil the time of a paced turn.
+        if (!pacing || !PortBytesBuffered())
+            poll(&p, 1, 100);
+        const double passStart = pacing ? ProcessCpuSeconds() : 0;
         CALLGRIND_TOGGLE_COLLECT;
         while (HandleAppMessage(WM_RECEIVE))
             ++passes;
         CALLGRIND_TOGGLE_COLLECT;
+        if (pacing)
+            paced.Add(ProcessCpuSeconds() - passStart,
+                      std::chrono::duration<double>(std::chrono::steady_clock::now() - turnStart).count());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuStart;
@@ -150,6 +204,15 @@
     close(master);
     std::filesystem::remove_all(dir);
 
+    if (pacing) {
+        const double bytes = static_cast<double>(stream.size());
+        std::printf("%-7s %8.0f bit/s  %6.2f%% of a processor  %6.1f ns/byte in the receive passes  "
+                    "%.0f us a turn, %.0f us the longest  (%zu bytes, %d turns, %lld logged)\n",
+                    name.c_str(), bytes * 10 / wall, paced.PassCpu / wall * 100, paced.PassCpu / bytes * 1e9,
+                    paced.Total / paced.Turns * 1e6, paced.Longest * 1e6, stream.size(), paced.Turns,
+                    static_cast<long long>(logged.st_size));
+        return 0;
+    }
     if (counting) {
         std::printf("%zu bytes\n", stream.size());
         return 0;
